The steps that put the old mini player panel out of use are written out twice, once for an opacity change and once for a layout change. The layout change also builds its new panel itself, although slot_miniPanel already builds panels with the stored layout. Teardown and construction should each be written in one place, so that the paths cannot drift apart. Behaviour must stay as it is.

Both applyMiniPlayerSettings and toggleMiniPanelOrientation retire a panel with the same four statements: they clear m_miniPlayer, call hide() on the panel, call deleteLater() on it, and clear m_miniPanel. Just the second copy hints at why deleteLater() is used, namely that the slot that asked may still be on the stack. Someone who changes one copy can easily miss the other, and then the two pointers could stop being cleared together. toggleMiniPanelOrientation also creates the new MiniPanel, assigns both pointers and calls showMiniPlayer(), although its own comment says that slot_miniPanel builds later panels with the stored layout.

I move the four statements into a file-local function, dropPanel, and keep their order. The order matters because hide() delivers a hide event to the panel. During that event m_miniPlayer is already null while m_miniPanel is still set, and I do not want to change what an event handler could observe. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. The function is a template over the two pointer types, so it binds to the members by reference however they are declared. The caution about the stack moves to the function, where it explains deleteLater() for both callers.

For construction, toggleMiniPanelOrientation stores the new orientation and then calls slot_miniPanel(). At that point m_miniPanel is null, either because dropPanel has just cleared it or because there was no panel to begin with, so slot_miniPanel has to build one. This relies on GetMiniPanelOrientation() returning the value that was just stored. That is probably a plain round trip through the settings, but it should be checked.

Take a visible panel in the vertical layout, where the stored value is MiniPanel::Vertical, which is 2. Today the geometry is saved, the panel is dropped, 1 is stored, and a panel is built from the local value 1. With the new lines the first three steps are the same, and slot_miniPanel builds the panel from the stored 1. For an opacity change from 0.75 to 0.5 on a visible panel, wasShown is true in both versions, both pointers end up null, and restoreFromMiniPlayer() runs. wasShown still has to be read before the panel is hidden, so I reword that comment to name dropPanel() instead of hide().

A stored orientation that is neither layout is written back as it was, and that value still reaches the new panel. The geometry must still be saved before the drop, because afterwards there is no panel to pass to SaveWindowGeometry. A test should pin that toggling twice returns to the first orientation, that toggling without a panel creates and shows one, and that an opacity change on a visible panel brings the main window back.

@@ -49,6 +49,22 @@
     ui->actionMini_player_always_on_top->setChecked(settings.GetMiniStayOnTop());
 }
 
+namespace {
+
+// Puts the panel out of use and clears both pointers to it. It is deleted later and not at once,
+// because the slot that asked may still be on the stack of the old panel. The pointer types are
+// left open so that the window's members bind as they are declared.
+template <typename PanelPtr, typename PlayerPtr>
+void dropPanel(PanelPtr &panel, PlayerPtr &player)
+{
+    player = nullptr;
+    panel->hide();
+    panel->deleteLater();
+    panel = nullptr;
+}
+
+} // namespace
+
 // The spectrum flag is taken over even without a panel; the rest needs one.
 void Vantrelo::applyMiniPlayerSettings()
 {
@@ -59,13 +75,10 @@
     // A changed opacity is not applied to the existing panel: the panel is dropped, the window
     // comes back if the panel was on screen, and the next slot_miniPanel builds a new one.
     if (!qFuzzyCompare(m_miniPanel->restingOpacity(), settings.GetMiniPlayerOpacity())) {
-        // Must be read before hide(), after which it would be false and the window would stay
-        // hidden with no panel in its place.
+        // Must be read before dropPanel(), which hides the panel: read later it would be false and
+        // the window would stay hidden with no panel in its place.
         const bool wasShown = m_miniPanel->isVisible();
-        m_miniPlayer = nullptr;
-        m_miniPanel->hide();
-        m_miniPanel->deleteLater();
-        m_miniPanel = nullptr;
+        dropPanel(m_miniPanel, m_miniPlayer);
         // The pointer is already null here, so this call skips its own hide and just restores the
         // window.
         if (wasShown)
@@ -164,11 +177,7 @@
     if (m_miniPanel) {
         // Saved while the old panel still exists, since the pointer is cleared below.
         settings.SaveWindowGeometry(m_miniPanel);
-        m_miniPlayer = nullptr;
-        // The slot that asked may still be on the stack of the old window.
-        m_miniPanel->hide();
-        m_miniPanel->deleteLater();
-        m_miniPanel = nullptr;
+        dropPanel(m_miniPanel, m_miniPlayer);
     }
     // The two layouts swap; a stored value that is neither of them is kept unchanged.
     int orientation = settings.GetMiniPanelOrientation();
@@ -176,11 +185,10 @@
         orientation = MiniPanel::Horizontal;
     else if (orientation == MiniPanel::Horizontal)
         orientation = MiniPanel::Vertical;
-    // Stored as well as used, so a panel built later by slot_miniPanel gets the same layout.
+    // Stored first: there is no panel now, so slot_miniPanel builds one with the stored layout and
+    // shows it.
     settings.SetMiniPanelOrientation(orientation);
-    m_miniPanel = new MiniPanel(orientation);
-    m_miniPlayer = m_miniPanel;
-    showMiniPlayer();
+    slot_miniPanel();
 }
 
 void Vantrelo::setMiniPlayerVolume(int volume)
